The differential test of the indexed field search compares only the final text and the list of changes. When a pickup leaves the text alone, the test cannot tell why: a missing id, an id without a complete field, a field kept because it is not all zeros, and a field that already has the wanted text look alike. The protocol has its own line for an id without a field, so mixing these cases up matters. Please have the test compare what became of each pickup in both passes, with readable failure output, and make sure the random texts reach each of these cases.

Both `plainPass` and `indexedPass` walk over the pickups and leave an iteration with a bare `continue` whenever the id or a complete field is missing or the field is to be kept. The only traces a pass leaves behind are the returned text and the entries in `changes`. An entry is made only when `oldText != newText`, so a pickup that changes nothing leaves no trace at all.

That hides a whole class of disagreement. Suppose `findIdText` wrongly returned `nullopt` for an id that is present but has no complete field after it. `indexedPass` would leave at `!at`, while `plainPass` would leave at the check on `start` or `end`. Both texts would be unchanged, both change lists would be empty, and the two assertions in the random test would hold.

The difference is not academic. `ProtocolTexts` declares `idWithoutField`, which takes the id and the file name, so the program has a problem line for exactly this situation. The rewriter probably chooses that line from the same two answers, `findIdText` and `findField`, although I would still have to check its source. A search that confuses the two cases would then give a user a misleading protocol even though the track file is correct.

I want each pass to record one outcome per pickup, in pickup order. Five values cover the ways an iteration can end: `IdMissing`, `FieldMissing`, `Kept` for a field that is not all zeros while `changeAll` is off, `Unchanged` for a field that already holds the new text, and `Rewritten`. Comparing the two vectors then pins down the reason as well as the result.

I considered comparing the positions that the two searches find, which would be stricter still. That does not work directly: `TrackText` documents its positions as those of the text as read, while `plainPass` rebuilds its text at every replacement, so its positions shift as soon as a new field has another length. Translating between the two would put a second index into the test. The outcome needs no translation and is what the protocol depends on.

I also considered adding the outcome to `Change`. That struct describes a replacement, with an old and a new text, and two of the outcomes, `IdMissing` and `FieldMissing`, have neither. A separate vector keeps the meaning of `changes` intact, so the existing comparison of `plainChanges` with `indexedChanges` stays as strict as it is now.

In `plainPass` there are two separate exits for a missing field: no keyword at or after the id text, and a keyword with no `)` after it. `findField` answers both with `nullopt`, because its contract asks for a complete field. Both exits therefore have to record `FieldMissing`. Splitting them would create a distinction that the indexed side cannot express.

The remaining outcomes follow the order of the existing conditions. `Kept` is recorded inside the `!changeAll && !allZeros` branch, and after that branch a comparison of `oldText` with `newText` chooses between `Unchanged` and `Rewritten`. `plainPass` rebuilds the text even when the two are equal, whereas `indexedPass` skips `replaceField` in that case. The resulting text is the same either way, so a shared `Unchanged` is correct for both.

A concrete input shows the gain. Take a text whose first line is `TrItemId ( 17 ) PickupTrItemData ( 5000 00001300 )` and whose second line is `TrItemId ( 7 ) PickupTrItemData (`. With `changeAll` false and pickups for the ids 17, 17, 7 and 1, the present passes return the text as it was and leave `changes` empty, for four pickups and three different reasons. With outcomes, each pass gives `Kept`, `Kept`, `FieldMissing`, `IdMissing`.

With `changeAll` true and a capacity of 6000 for each pickup, the first pickup gives `Rewritten`, because the field on file says 5000. The second asks for the very same field text and gives `Unchanged`, and the last two stay `FieldMissing` and `IdMissing`. Today only the rewritten field in the text and the single entry in `changes` would show up. I want this as a directed test with literal expectations for both passes: a comparison of one pass with the other cannot notice a mistake that I make in recording the outcome on both sides.

The random test needs its own safeguard. It already demands more than 500 runs with a change, but that says nothing about the quieter cases. I collect the outcomes seen over all rounds in a set and require all five. `Unchanged` is the rarest, since it generally takes two pickups that reach one field with the same new text. Over 3000 rounds it should still occur, so I ask only that each outcome appears at least once and set no threshold that would depend on the exact mix of pieces.

Failure output matters too, because a vector of enum values would otherwise be printed as bare numbers or bytes. GoogleTest looks for a `PrintTo` function beside the type, so a small one that writes the enumerator's name makes both the vectors and the set readable. It needs `<ostream>`, and the set needs `<set>`. Everything else stays within this test: the passes get one more output parameter, no call into the engine changes, and the existing assertions on text, changes and the number of changed runs remain.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,22 +29,36 @@
     bool operator==(const Change&) const = default;
 };
 
+// What became of one pickup. The protocol has a line of its own for an id without a field, so
+// the cases must not be mixed up even where the text stays as it is.
+enum class Outcome { IdMissing, FieldMissing, Kept, Unchanged, Rewritten };
+
+// Found by GoogleTest: names the outcome when a check fails.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    static constexpr const char* kNames[] = {"IdMissing", "FieldMissing", "Kept", "Unchanged",
+                                             "Rewritten"};
+    *out << kNames[static_cast<std::size_t>(outcome)];
+}
+
 // The rewriting pass as route builders describe it: a fresh search from the first character
 // for every pickup, a walk to the field, and the text rebuilt at every replacement.
 std::u16string plainPass(std::u16string text, const std::vector<Pickup>& pickups, bool changeAll,
-                         std::vector<Change>& changes) {
+                         std::vector<Change>& changes, std::vector<Outcome>& outcomes) {
     for (std::size_t i = 0; i < pickups.size(); ++i) {
         const std::u16string idText = u"TrItemId ( " + pickups[i].id + u" )";
         std::size_t at = text.find(idText);
         if (at == std::u16string::npos) {
+            outcomes.push_back(Outcome::IdMissing);
             continue;
         }
         std::size_t start = TextFormat::findIgnoringCase(text, u"PICKUPTRITEMDATA", at);
         if (start == std::u16string::npos) {
+            outcomes.push_back(Outcome::FieldMissing);
             continue;
         }
         std::size_t end = text.find(u')', start);
         if (end == std::u16string::npos) {
+            outcomes.push_back(Outcome::FieldMissing);
             continue;
         }
         std::u16string newText =
@@ -50,8 +66,10 @@
         std::u16string oldText = text.substr(start, end - start + 1);
         bool allZeros = oldText.size() >= 10 && oldText.ends_with(u"00000000 )");
         if (!changeAll && !allZeros) {
-            continue;
-        }
+            outcomes.push_back(Outcome::Kept);
+            continue;
+        }
+        outcomes.push_back(oldText == newText ? Outcome::Unchanged : Outcome::Rewritten);
         if (oldText != newText) {
             changes.push_back({i, oldText, newText});
         }
@@ -61,15 +79,18 @@
 }
 
 std::u16string indexedPass(const std::u16string& original, const std::vector<Pickup>& pickups,
-                           bool changeAll, std::vector<Change>& changes) {
+                           bool changeAll, std::vector<Change>& changes,
+                           std::vector<Outcome>& outcomes) {
     TrackText text(original);
     for (std::size_t i = 0; i < pickups.size(); ++i) {
         std::optional<std::size_t> at = text.findIdText(pickups[i].id);
         if (!at) {
+            outcomes.push_back(Outcome::IdMissing);
             continue;
         }
         std::optional<TrackText::Field> field = text.findField(*at);
         if (!field) {
+            outcomes.push_back(Outcome::FieldMissing);
             continue;
         }
         std::u16string newText =
@@ -77,8 +98,10 @@
         std::u16string oldText = text.fieldText(*field);
         bool allZeros = oldText.size() >= 10 && oldText.ends_with(u"00000000 )");
         if (!changeAll && !allZeros) {
-            continue;
-        }
+            outcomes.push_back(Outcome::Kept);
+            continue;
+        }
+        outcomes.push_back(oldText == newText ? Outcome::Unchanged : Outcome::Rewritten);
         if (oldText != newText) {
             changes.push_back({i, oldText, newText});
             text.replaceField(*field, newText);
@@ -126,6 +149,7 @@
         return from[random() % from.size()];
     };
     int changedRuns = 0;
+    std::set<Outcome> seenOutcomes;
     for (int round = 0; round < 3000; ++round) {
         std::u16string text;
         const int pieces = 1 + static_cast<int>(random() % 60);
@@ -140,14 +164,53 @@
 
         std::vector<Change> plainChanges;
         std::vector<Change> indexedChanges;
-        const std::u16string expected = plainPass(text, pickups, changeAll, plainChanges);
-        const std::u16string actual = indexedPass(text, pickups, changeAll, indexedChanges);
+        std::vector<Outcome> plainOutcomes;
+        std::vector<Outcome> indexedOutcomes;
+        const std::u16string expected =
+            plainPass(text, pickups, changeAll, plainChanges, plainOutcomes);
+        const std::u16string actual =
+            indexedPass(text, pickups, changeAll, indexedChanges, indexedOutcomes);
         ASSERT_EQ(expected, actual) << "round " << round;
         ASSERT_EQ(plainChanges, indexedChanges) << "round " << round;
+        ASSERT_EQ(plainOutcomes, indexedOutcomes) << "round " << round;
         changedRuns += plainChanges.empty() ? 0 : 1;
+        seenOutcomes.insert(plainOutcomes.begin(), plainOutcomes.end());
     }
     // The generator must really exercise rewriting, not only texts without matches.
     EXPECT_GT(changedRuns, 500);
+    // And it must reach every way a pickup can end.
+    const std::set<Outcome> allOutcomes = {Outcome::IdMissing, Outcome::FieldMissing,
+                                           Outcome::Kept, Outcome::Unchanged, Outcome::Rewritten};
+    EXPECT_EQ(allOutcomes, seenOutcomes);
+}
+
+TEST(FieldSearchDifferential, BothPassesAgreeOnWhatBecameOfEachPickup) {
+    // The field after id 7 has no ")"; id 1 is only the beginning of id 17.
+    const std::u16string text =
+        u"TrItemId ( 17 ) PickupTrItemData ( 5000 00001300 )\r\n"
+        u"TrItemId ( 7 ) PickupTrItemData (";
+    const std::vector<Pickup> pickups = {{u"17", u"1", u"6000"},
+                                         {u"17", u"1", u"6000"},
+                                         {u"7", u"1", u"6000"},
+                                         {u"1", u"1", u"6000"}};
+    for (const bool changeAll : {false, true}) {
+        SCOPED_TRACE(changeAll ? "change all" : "only all zeros");
+        const std::vector<Outcome> expected = {
+            changeAll ? Outcome::Rewritten : Outcome::Kept,
+            changeAll ? Outcome::Unchanged : Outcome::Kept,
+            Outcome::FieldMissing,
+            Outcome::IdMissing,
+        };
+        std::vector<Change> plainChanges;
+        std::vector<Change> indexedChanges;
+        std::vector<Outcome> plainOutcomes;
+        std::vector<Outcome> indexedOutcomes;
+        EXPECT_EQ(plainPass(text, pickups, changeAll, plainChanges, plainOutcomes),
+                  indexedPass(text, pickups, changeAll, indexedChanges, indexedOutcomes));
+        EXPECT_EQ(plainChanges, indexedChanges);
+        EXPECT_EQ(expected, plainOutcomes);
+        EXPECT_EQ(expected, indexedOutcomes);
+    }
 }
 
 }  // namespace
